A colour-keyed stretched draw that leaves no pixel behind, because every scaled pixel it would copy is the key, still counts as a write to the surface. Its `Writes()` count grows and a clear still pending is carried out over the whole surface. Clipped draws of another item on either side of it are then no longer taken as one put-back, although nothing was written between them. Such a keyed draw, whole or clipped, should leave the surface's write count and its pending clear alone. The pixels that any draw produces must stay exactly as they are.

The header promises two things that the keyed path does not quite keep. Colour-keyed items leave the destination alone where the key shows, and clipped draws with nothing else written to the surface between them make one put-back. Pixel values do respect the first promise, but the surface's own bookkeeping does not when a keyed draw has nothing to show.

The cause is in `CopyKeyed`. For every row of `part` it evaluates `dest.Row(y) + part.Left` as an argument to `CopyKeyedRow`, before anything has looked at the scaled pixels. On a non-const `TDirectDrawSurface`, `Row` is write access: it increments the write count, carries out a fill still pending, and marks the surface as no longer pristine. `CopyKeyedRow` may then find only key pixels and store nothing, but by that time the surface already counts as written.

Two consequences matter. First, `continued` compares `dest.Writes()` with `scaled.LastSurfaceWrites`. If a keyed item that shows nothing is drawn between two clipped draws of another item, the counts differ, and the second clipped draw is taken as the start of a new put-back unless its caller passes `TPutBack::Continues`. Second, a clear recorded by `FillLater` is deferred because later draws overwrite most of it, and a draw that writes nothing is a poor reason to spend that memory traffic.

An example makes this concrete. Take a new 100 by 100 surface with one `FillLater`, so `Writes()` is 1 and the fill is pending. A keyed draw whose `part` is 40 pixels wide and 30 rows high, all of them key, takes `Row` 30 times today: `Writes()` becomes 31 and the whole surface is filled. With the change, no row is taken, `Writes()` stays at 1 and the fill stays pending. Anyone who reads the surface afterwards sees the same values in both cases, because reading carries out the fill.

The right place to decide is before write access is taken, from the scaled pixels themselves. I want a small function, `ShownRows`, that narrows `part` to the rows between the first and the last that hold a pixel other than the key. `CopyKeyed` then works on that narrower rectangle. When every pixel is the key, the search from the top moves `Top` down to `Bottom`, the rectangle is empty, and the copying loop never runs.

`KeyedContentRect` on the item looks like a shortcut, but it does not fit. It describes the unscaled pattern, so using it for a clipped draw means mapping it through the scaling and matching the resampler's rounding exactly. An error of one row there would lose pixels. Testing only whether it is empty would be safe from rounding, but would miss a clip that covers just a transparent corner of a pattern that has content elsewhere. The scaled pixels are already at hand and give the exact answer for the part being drawn.

I also considered testing each row inside the loop of `CopyKeyed` and skipping those that are all key. That would cover the same draws, but it would also test interior rows, which gains nothing: once one row has been taken for writing, the fill is carried out and the count has moved. Searching from the two ends leaves the interior rows to `CopyKeyedRow` alone. I keep the full width of `part` for the same reason, because narrowing the columns would mean examining every row without changing whether the surface is touched.

The cost stays modest. `std::all_of` stops at the first pixel that is not the key, so the first and last shown rows are read only partly before they are copied. The key-only rows above and below are read once by the search and then not visited by the copy. When there is only one shown row, both searches stop at it. That seems a fair price on a path that runs for every keyed draw.

A draw that does show something also ends up with a different count, though not in a way that should trouble anyone. Suppose `part` runs from row 10 to row 40 and only rows 20 to 24 hold shown pixels. Today `Row` is taken 30 times; afterwards `Top` is 20 and `Bottom` is 25, and it is taken 5 times. The same pixels are stored, the pending fill is still carried out, and the count still moves. `Writes()` is documented as a way to tell whether somebody wrote since, so its exact step should not matter to callers.

The address of a kept pixel is worked out the same way in both copies, and the search would need it a third time. I would rather give that calculation one home, `KeptPixel`, and move the remark about rows being `Kept.Width` apart there, since the condition applies to all three users. For the opaque copy this is the same address as before, so its result does not change.

The order inside `Draw` stays as it is. `continued` must still be settled before the copying, since the copying may write, and I only adjust that comment because a keyed copy no longer always does. A keyed clipped draw that shows nothing still asked for its part, so I leave its put-back handling alone; only the surface's count is spared. The comment at the top of the file should mention the rule, because it explains how the write count is used.

A test should pin down the surface's state as well as its pixels. It should draw an all-key pattern after `FillLater`, check that `Writes()` has not changed, and then read a pixel and find the fill value. A clip over a transparent corner should behave the same way. A pattern with a single shown pixel, tried in the first, a middle and the last row, should give the expected pixels and a grown count, which guards both ends of the search. Finally, two clipped draws of one item around an all-key draw of another should count as one put-back.

@@ -4,7 +4,8 @@
  * go through one routine, which cuts the rectangle to the surface and then to the clip, and asks
  * the cache for just that part. The cached pattern also carries the surface's serial and write
  * count from one draw to the next, which is how consecutive clipped draws are recognised as one
- * put-back.
+ * put-back. A keyed draw of which nothing shows must not disturb that: it takes no write access to
+ * the surface, so it neither adds to the write count nor has a clear still pending carried out.
  */
 #include "DrawStretched.h"
 
@@ -34,17 +35,23 @@
     return TWindow{left - rect.Left, top - rect.Top, int(right - left), int(bottom - top)};
 }
 
+// The kept pixel that belongs at (x, y) on the surface, when the kept part of
+// the scaled window lies there with its top-left corner at (left, top). Rows
+// of the kept pixels are Kept.Width apart, whatever part of them is drawn, so
+// (x, y) must lie within the kept window.
+const std::uint32_t* KeptPixel(const TScaledPattern& scaled, int left, int top, int x, int y)
+{
+    return &scaled.Pixels[std::size_t(y - top) * scaled.Kept.Width + (x - left)];
+}
+
 // The kept part of the scaled window lies on the surface with its top-left
 // corner at (left, top); only its pixels inside part (surface coordinates)
 // are copied.
 void CopyOpaque(const TScaledPattern& scaled, TDirectDrawSurface& dest, int left, int top, const TRect& part)
 {
     const int width = part.Right - part.Left;
-    // Rows of the kept pixels are Kept.Width apart, not the width of part, so part must lie wholly
-    // within the kept window.
     for (int y = part.Top; y < part.Bottom; ++y)
-        std::memcpy(dest.Row(y) + part.Left,
-                    &scaled.Pixels[std::size_t(y - top) * scaled.Kept.Width + (part.Left - left)],
+        std::memcpy(dest.Row(y) + part.Left, KeptPixel(scaled, left, top, part.Left, y),
                     std::size_t(width) * sizeof(std::uint32_t));
 }
 
@@ -52,7 +59,9 @@
                std::uint32_t key)
 {
     for (int y = part.Top; y < part.Bottom; ++y) {
-        const std::uint32_t* from = &scaled.Pixels[std::size_t(y - top) * scaled.Kept.Width + (part.Left - left)];
+        // Row counts as a write even when the whole row turns out to be key, so the caller leaves
+        // out a part of which nothing shows.
+        const std::uint32_t* from = KeptPixel(scaled, left, top, part.Left, y);
         CopyKeyedRow(dest.Row(y) + part.Left, from, part.Right - part.Left, key);
     }
 }
@@ -63,6 +72,29 @@
     // and 20..30, which IsEmpty reports as empty.
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// The rows of part from the first to the last that hold a pixel other than
+// the key, at the full width of part; empty when part is all key. The kept
+// window lies at (left, top), as it does for the copies. Only the scaled
+// pixels are read, never the surface.
+TRect ShownRows(const TScaledPattern& scaled, int left, int top, const TRect& part, std::uint32_t key)
+{
+    const auto allKey = [&](int y) {
+        const std::uint32_t* from = KeptPixel(scaled, left, top, part.Left, y);
+        return std::all_of(from, from + (part.Right - part.Left),
+                           [key](std::uint32_t pixel) { return pixel == key; });
+    };
+    // With part from row 10 to 40 and pixels showing in rows 20 to 24 only, Top becomes 20 and
+    // Bottom 25.
+    TRect shown = part;
+    while (shown.Top < shown.Bottom && allKey(shown.Top))
+        ++shown.Top;
+    // Either nothing is left by now, or the row at Top shows something and ends this search at the
+    // latest.
+    while (shown.Top < shown.Bottom && allKey(shown.Bottom - 1))
+        --shown.Bottom;
+    return shown;
 }
 
 void Draw(TPictureCollectionItem& item, TDirectDrawSurface& dest, const TRect& rect, int patternIndex,
@@ -85,7 +117,7 @@
     const TWindow needed{window.Left + (part.Left - left), window.Top + (part.Top - top), part.Right - part.Left,
                          part.Bottom - part.Top};
     TScaledPattern& scaled = ScaledFor(item, patternIndex, rectWidth, rectHeight, window, needed);
-    // Must be settled before the copying below, which writes to the surface, and before the
+    // Must be settled before the copying below, which may write to the surface, and before the
     // remembered serial and count are replaced.
     const bool continued = putBack == TPutBack::Continues
         || (dest.Serial() == scaled.LastSurfaceSerial && dest.Writes() == scaled.LastSurfaceWrites);
@@ -93,7 +125,11 @@
     // Kept.Left 15, their first column belongs at surface column 5.
     const int keptLeft = left + int(scaled.Kept.Left - window.Left), keptTop = top + int(scaled.Kept.Top - window.Top);
     if (item.Transparent) {
-        CopyKeyed(scaled, dest, keptLeft, keptTop, part, item.Surface().ColorKey);
+        // When nothing shows there are no rows to copy: the surface is then not touched at all, and
+        // a clear still pending stays pending.
+        const std::uint32_t key = item.Surface().ColorKey;
+        const TRect shown = ShownRows(scaled, keptLeft, keptTop, part, key);
+        CopyKeyed(scaled, dest, keptLeft, keptTop, shown, key);
     } else {
         // Every pixel of the window is written, so a clear still pending need
         // only be carried out around it.
